When an update is requested with a blank version, or one that holds no character a file name may carry, the installer is saved under the fixed "-update" name. That name does not tell which release it belongs to, and two different releases get the same one. The approved address often states the release in the installer's published name, including a pre-release label such as beta.1. In that situation the saved name should carry the published version. A usable version from the caller must still win, and an address without a recognisable version should keep the fixed name.

The command hands the backend two things: the trimmed address and a file name built by `installerFileName(version)`. The name depends on the version argument alone. The function trims that argument, keeps the characters that `isNameCharacter` accepts, and puts the result between a fixed prefix and "-setup". If no character survives, it returns the fixed name that ends in "-update" plus the suffix.

That fixed name is a sensible last resort, but today it is used too early. At the point where `installDesktopUpdate` calls the backend, it also holds an approved address, and the last segment of that address usually describes the release. With a blank version this information is ignored, so releases 0.2.0 and 0.3.0 get the same name. Anyone who looks at the file, or at the `installer_path` in the reply, probably cannot tell which release was fetched.

Take an address that ends in "desktop-0.2.0-linux-x86_64.sh" and a version of two spaces, on a platform whose suffix is ".sh". Under the present code, trimming leaves an empty string, `kept` is empty, and the backend receives the name ending in "-update.sh". Under the new code the command finds "0.2.0" in the published name, so the backend receives the name ending in "-0.2.0-setup.sh". That is the same name a caller would get by passing "0.2.0" explicitly.

I could put the fallback inside `installerFileName`, but that function takes only a version and a suffix, and it is declared for other code to call. Its rule that an empty version gives the "-update" name is worth keeping as it is. `installDesktopUpdate` already has both the version and the address, so the choice between them belongs there. The helpers it needs can stay in the unnamed namespace, and no declared signature changes.

The command has to decide whether the caller's version is usable, and the test for that must agree with the one in `installerFileName`. A plain `version.empty()` check would miss "  " and "///", both of which leave nothing for the name. So I move the trimming and filtering loop into a helper, `nameCharacters`, and call it from both places. The filtered text then goes through `installerFileName` once more, which is harmless: every character in it is already accepted, and none of them is white space.

That also keeps usable versions unchanged. For "0.2.0 beta" the helper yields "0.2.0beta", and a second pass yields the same string, so the name is the one produced today. The published name is not consulted in that case, even if it states another version. The caller's value is explicit, whereas the published name has to be interpreted, so the explicit one should win.

Reading the published name needs a narrow rule. `publishedVersion` takes the text after the last slash, drops the suffix, and looks at the parts between "-" and "_". The first part made of at least two numbers joined by single dots is the version. Requiring a dot matters because "x86_64" splits into "x86" and "64", and a bare "64" must not pass for a release. The suffix has to go first, since otherwise a name ending in "0.2.0.sh" would have the final part "0.2.0.sh", which is not a dotted number.

A pre-release needs one more step. If only the number were taken, "desktop-0.3.0-beta.1-linux-x86_64.sh" would give "0.3.0", and the beta would share its name with the final release. So the part directly after the number is included when it begins with "alpha", "beta" or "rc" and continues with nothing but digits and dots. Here the result is "0.3.0-beta.1". I return one slice of the original name, so the separator between the two parts stays as it was published.

I prefer a short list of words to accepting whatever follows the number. In these names the next part is often the platform, and a looser rule would turn "0.2.0-linux" into a version. The words are compared in lower case only, which fits the exact comparisons this kind of name parsing should make. An unknown label is simply left out, and the number is still used.

Some addresses offer nothing usable. "desktop.sh" has no numeric part, and "desktop-v0.2.0.sh" has "v0.2.0", which is not made of digits and dots alone. For both, `publishedVersion` returns an empty string, and `installerFileName` then gives the "-update" name as before. Malformed numbers such as "1..2" or "1." are rejected as well, because `isDottedNumber` refuses an empty number between dots or after the last one.

The order of steps does not move. The fallback runs after the approval check has returned its refusal, so a refused address is neither parsed for a version nor passed to the backend. The address handed over is still `trimmed`, exactly the string that was checked. Whatever is read from the published name consists of digits, dots, lower-case letters and at most one "-" or "_", and it still goes through the same character filter as any other version.

A test should use a recording backend and compare the file name it receives. The useful cases are a blank version with a plain release address, a blank version with a beta address, a version of only separators, and an address without a dotted number. One more case should pass "0.2.0 beta" with an address that states another release, and expect the caller's version in the name. The expected suffix should come from `kInstallerSuffix`, since it differs between platforms.

@@ -2,10 +2,12 @@
  * Decides whether an update address may be used, derives the installer's file name and turns the
  * backend's outcome into a reply. installDesktopUpdate runs the steps in order: the address test
  * comes first, so a refused address never reaches the backend. The helpers keep no state and do no
- * input or output; the download and the start happen behind InstallerBackend.
+ * input or output; the download and the start happen behind InstallerBackend. A version that leaves
+ * nothing for the file name is replaced by the one in the installer's published name, if any.
  */
 #include "host/updater/updater.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/common/json.hpp"
@@ -15,11 +17,13 @@
 namespace kavro::host::updater {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameCharacter(char c) {
   // Spelled-out ASCII ranges do not depend on the locale and accept negative char values, which
   // std::isalnum does not.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' ||
+         c == '_';
 }
 
 // A path segment that a URL parser resolves away: ".", "..", or their %2e spellings.
@@ -37,6 +41,70 @@
   // The comparison is made on the whole decoded segment, so "1.2" and "..." pass while ".%2E" is
   // refused.
   return plain == "." || plain == "..";
+}
+
+// The trimmed version with only the characters that the installer's file name may carry.
+std::string nameCharacters(std::string_view version) {
+  std::string kept;
+  for (char c : common::trim(version)) {
+    // Other characters are dropped, not replaced: "1.4 beta/3" gives "1.4beta3".
+    if (isNameCharacter(c)) kept += c;
+  }
+  return kept;
+}
+
+// At least two numbers joined by single dots: "0.2" and "1.10.3", but not "64", "1." or "1..2".
+bool isDottedNumber(std::string_view part) {
+  bool dotted = false;
+  char previous = '.';
+  for (char c : part) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (!isDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// A pre-release label, alone or with its number: "alpha", "beta.1", "rc2".
+bool isPreReleasePart(std::string_view part) {
+  constexpr std::string_view kLabels[] = {"alpha", "beta", "rc"};
+  for (std::string_view label : kLabels) {
+    if (!part.starts_with(label)) continue;
+    part.remove_prefix(label.size());
+    return std::all_of(part.begin(), part.end(), [](char c) { return isDigit(c) || c == '.'; });
+  }
+  return false;
+}
+
+// The end of the part of a published name that begins at `start`: the next "-" or "_", or the end
+// of the name.
+std::size_t partEnd(std::string_view name, std::size_t start) {
+  const std::size_t end = name.find_first_of("-_", start);
+  return end == std::string_view::npos ? name.size() : end;
+}
+
+// The version in the last segment of an installer's address: "desktop-0.2.0-linux-x86_64.sh" gives
+// "0.2.0", "desktop-0.3.0-beta.1-linux-x86_64.sh" gives "0.3.0-beta.1". Empty when there is none.
+std::string publishedVersion(std::string_view url, std::string_view suffix) {
+  std::string_view name = url.substr(url.rfind('/') + 1);
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = partEnd(name, start);
+    if (isDottedNumber(name.substr(start, end - start))) {
+      if (end < name.size()) {
+        const std::size_t next = partEnd(name, end + 1);
+        if (isPreReleasePart(name.substr(end + 1, next - end - 1))) end = next;
+      }
+      return std::string(name.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,11 +141,7 @@
 }
 
 std::string installerFileName(std::string_view version, std::string_view suffix) {
-  std::string kept;
-  for (char c : common::trim(version)) {
-    // Other characters are dropped, not replaced: "1.4 beta/3" gives "1.4beta3".
-    if (isNameCharacter(c)) kept += c;
-  }
+  const std::string kept = nameCharacters(version);
   if (kept.empty()) return "KAVRO-Desktop-Runtime-update" + std::string(suffix);
   return "KAVRO-Desktop-Runtime-" + kept + "-setup" + std::string(suffix);
 }
@@ -95,7 +159,11 @@
   if (!isApprovedInstallerUrl(trimmed, serviceOrigin))
     return replyRefusal(std::string(kNotApproved));
 
-  const InstallOutcome outcome = backend.downloadAndStart(trimmed, installerFileName(version));
+  // The caller's version wins. The published name is read only when that version leaves nothing for
+  // the file name; if it states no version either, installerFileName gives its fixed name.
+  std::string fileVersion = nameCharacters(version);
+  if (fileVersion.empty()) fileVersion = publishedVersion(trimmed, kInstallerSuffix);
+  const InstallOutcome outcome = backend.downloadAndStart(trimmed, installerFileName(fileVersion));
   switch (outcome.status) {
     case InstallOutcome::Status::started: {
       Json value = Json::object();
